The arpeggiator onset test renders only in host blocks of 512 samples. Real hosts also use shorter blocks. There the keys land at other offsets, and the arpeggiator has to carry its clock over many more block boundaries between two steps, so a timing fault that depends on the host block size would pass unnoticed. Please have the same checks also run for blocks of 256, 128 and 64 samples, each as its own test with a fresh synth, and have a failure say which size it belongs to. The 512 case keeps its name and its checks.

The test fixes the host block at 512 samples through the constant kHost. SetUp passes kHost to SetBlockSize and starts playback straight away. The test body uses the same constant for its buffers, for the number of blocks, for the block that receives the key events, for the offset of those events and for the frame count given to ProcessBlock. There is no way to ask the question for another size without copying the whole body.

That is a real gap, because the file's claim is about time: each step starts within one sub-block of where it belongs. A step is kStep, 6000 samples. Between two steps a 512-sample host crosses a block boundary about twelve times, while a 64-sample host crosses one about 94 times. A clock that loses or repeats something at the end of a block could stay inside the tolerance at 512 and drift out of it at 64, so shorter blocks are the more demanding input for exactly this claim.

I want the existing body to become a fixture member that takes the host block size, with one short test per size calling it. The checks then exist once and apply equally to each size. The present test keeps its name and becomes the call with 512, so anything that selects it by name still finds it.

A loop over the sizes inside one test would be shorter, but it would need either a new synth per round or a restart of the same one. A restart brings in a second question, namely what StartPlayback leaves behind from the previous run. With separate tests the fixture builds a new synth each time. A value-parameterized suite would also work, but it changes the name of the existing test and adds an instantiation, which is a lot of machinery for four numbers.

SetUp can no longer finish the start, because it does not know the size. I leave SetTransportInfo there, since the tempo is common to all the cases, and move SetBlockSize and StartPlayback into a small helper named Start. The order of the three calls stays what it is now: transport, block size, playback. Nothing in SetUp follows them, so for 512 the synth receives the same sequence of calls as before.

The key time stays at 700. Under the present lines that gives block 1 and offset 188, because 700 / 512 is 1 and 700 % 512 is 188. Under the new lines 512 gives the same pair, 256 gives block 2 and offset 188, 128 gives block 5 and offset 60, and 64 gives block 10 and offset 60. The absolute time is 700 in each case, so the expected step times do not depend on the size, and the tolerance does not need to change.

The length of the render needs more care. The body renders int((keyTime + kSteps * kStep) / kHost) + 1 blocks, which is 72700 / 512 rounded down, plus one: 142 blocks or 72704 samples. The step after the twelfth is due at 72700, so the render stops four samples after it. The later checks probably count the onsets exactly, so a render that ran on into that step would find one too many. For 256 the formula gives 284 blocks, for 128 it gives 568 and for 64 it gives 1136, and each of these is again 72704 samples.

That agreement is a property of the chosen sizes and not of the formula. A size of 384 would give 190 blocks or 72960 samples, which is 260 samples past the due time and enough to let the thirteenth step be heard. I therefore assert that the render ends less than one sub-block after that time. Someone who adds an unsuitable size later then gets a failure that points at the length of the render, and does not have to puzzle over an extra onset.

Two more preconditions deserve an assertion. The size must be a multiple of kSubBlock, because the instance treats host blocks that hold no whole number of sub-blocks as a separate, incompatible case, and this test is not about that. The size must also be below the key time, so that at least one whole block passes before the keys go down. This is why I do not include 1024: it would put the keys into the very first block after the start, and a failure there could come from the start as easily as from the arpeggiator.

A failure must name its size. The names of the three new tests can do so, but the present test's name gives no size and the assertions sit in a shared member, so I add a SCOPED_TRACE with the host block at its top. Messages such as the step number then appear together with the size. The member returns void, so the ASSERT macros remain usable in it, and each test does nothing after the call, so an early return cannot let later code run on a broken state.

The buffers l and r take the host size, converted with static_cast. The functional form size_t(host) inside those parentheses would be read as a function declaration, so the longer spelling is necessary there. With kHost gone, the loop takes its block index, its event offset and its frame count from the parameter, and the comment at the top of the file has to say that several sizes are rendered.

What the new cases pin down is that the onsets keep their times and the notes keep their rising order when the host divides the same stretch of time more finely. I do not compare the samples of two sizes with each other, because nothing here promises identical output, only onsets within one sub-block. The engine should pass at the shorter sizes, since the sub-block stays at 32 and the keys arrive at the same absolute sample, but how the arpeggiator advances its clock between blocks still has to be checked by running these cases.

@@ -1,6 +1,7 @@
 // The initial preset with its arpeggiator on (mode up, 1/16 at 120 BPM) and a held triad,
-// rendered through a synth instance: every step is heard, its audio starting within one
-// sub-block of the step's time, with the triad's notes in rising order.
+// rendered through a synth instance in host blocks of several sizes: every step is heard, its
+// audio starting within one sub-block of the step's time, with the triad's notes in rising
+// order, however finely the host divides the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,7 @@
 namespace
 {
 constexpr int kRate = 48000;
-constexpr int kHost = 512;
-constexpr int kSubBlock = 32;
+constexpr int kSubBlock = 32; // every host block holds a whole number of these
 constexpr int kStep = 6000; // a sixteenth at 120 BPM
 constexpr int kSteps = 12;
 
@@ -50,8 +50,6 @@
         ASSERT_NE(nullptr, amp);
         amp->GetParameter(CADSREnvelopeChunkInstance::kReleaseTime)->SetIntValue(0);
         synth->SetTransportInfo(120.0f, -1.0f, 4, 4);
-        synth->SetBlockSize(kHost, kSubBlock);
-        synth->StartPlayback(false, false, false);
     }
     void TearDown() override
     {
@@ -64,22 +62,40 @@
         p->ApplyPendingValue();
     }
 
+    // Playback in host blocks of this size; SetUp leaves the synth ready for it.
+    void Start(int host)
+    {
+        synth->SetBlockSize(host, kSubBlock);
+        synth->StartPlayback(false, false, false);
+    }
+    // Plays the triad in host blocks of this size and checks the steps' times and notes.
+    void CheckSteps(int host);
+
     std::unique_ptr<CMidiSynthPlugin> synth;
 };
 
-TEST_F(ArpeggiatorOnsetTest, StepsSoundWithinOneSubBlockOfTheirTimes)
+void ArpeggiatorOnsetTest::CheckSteps(int host)
 {
+    SCOPED_TRACE(testing::Message() << "host block of " << host << " samples");
+    // The keys go down after at least one whole host block, inside a sub-block.
     const int64_t keyTime = 700;
-    std::vector<float> left, l(kHost), r(kHost);
+    ASSERT_EQ(0, host % kSubBlock);
+    ASSERT_GT(keyTime, host);
+    Start(host);
+    std::vector<float> left, l(static_cast<size_t>(host)), r(static_cast<size_t>(host));
     std::vector<int> notes;
-    const int blocks = int((keyTime + kSteps * kStep) / kHost) + 1;
+    const int64_t end = keyTime + kSteps * kStep;
+    const int blocks = int(end / host) + 1;
+    // The step after the last is due at the end: a host block size whose render runs on well
+    // past it would add that step's onset to the ones counted below.
+    ASSERT_LT(int64_t(blocks) * host - end, kSubBlock);
     for (int b = 0; b < blocks; ++b)
     {
         std::vector<SMidiEvent> events;
-        if (b == keyTime / kHost)
+        if (b == keyTime / host)
             for (int note : {67, 60, 64})
-                events.push_back(MakeMidiEvent(0x90, uint8_t(note), 100, uint32_t(keyTime % kHost)));
-        ASSERT_TRUE(synth->ProcessBlock(events.data(), int(events.size()), nullptr, nullptr, l.data(), r.data(), kHost));
+                events.push_back(MakeMidiEvent(0x90, uint8_t(note), 100, uint32_t(keyTime % host)));
+        ASSERT_TRUE(synth->ProcessBlock(events.data(), int(events.size()), nullptr, nullptr, l.data(), r.data(), host));
         left.insert(left.end(), l.begin(), l.end());
         const SNoteEvent* played = nullptr;
         const int count = synth->GetLayer(0)->GetOutputEvents(&played);
@@ -117,4 +133,26 @@
     for (int k = 0; k < kSteps; ++k)
         EXPECT_EQ((std::vector<int>{60, 64, 67})[size_t(k % 3)], notes[size_t(k)]) << "step " << k;
 }
+
+TEST_F(ArpeggiatorOnsetTest, StepsSoundWithinOneSubBlockOfTheirTimes)
+{
+    CheckSteps(512);
+}
+
+// Shorter host blocks: the same times, with more block boundaries between two steps for the
+// arpeggiator's clock to cross.
+TEST_F(ArpeggiatorOnsetTest, StepsKeepTheirTimesInHostBlocksOf256)
+{
+    CheckSteps(256);
+}
+
+TEST_F(ArpeggiatorOnsetTest, StepsKeepTheirTimesInHostBlocksOf128)
+{
+    CheckSteps(128);
+}
+
+TEST_F(ArpeggiatorOnsetTest, StepsKeepTheirTimesInHostBlocksOf64)
+{
+    CheckSteps(64);
+}
 }  // namespace
